The recognition benchmark can print ratios that do not compare what their labels say. In the unclosed braces case, RapidJSON's reader gives up at the second brace, so the baseline hardly reads the 16 MiB. The two sides are meant to alternate round by round, yet each runs three times in a row. A test file that is written or read back short goes unnoticed.

Make that case nest valid objects up to the end of the input, and label it so. Alternate single rounds. End the run with a message when a baseline or test file falls short.

The benchmark is only useful if each ratio divides the time of our code by the time of the least work that the same input needs. I see three ways in which the present code breaks that promise without saying so. They share one cause: nothing makes sure that the denominator stands for what the label claims.

The clearest case is the reply with unclosed braces. It is built as `{"status":200,"txt":` followed by 16 * kMiB opening braces. In JSON, an opening brace must be followed by a member name or a closing brace, so a brace directly after a brace is a syntax error. The prefix is 20 characters long, so the first extra brace stands at offset 20 and the second at offset 21. RapidJSON's reader stops at offset 21 of 16777236 characters. `ReadOnly` ignores the parse result, so the baseline is really the UTF-8 conversion plus a handful of tokens.

The interpretation probably rejects the same reply equally early, so the ratio may even look harmless. That makes it worse, because the line appears to cover deep unclosed nesting and covers almost none of it.

I want an input that is still unclosed but valid up to its last character. Repeating `{"a":` does this, since each brace is followed by a name and a colon, and the next object is the value. Starting from the 20 character prefix and appending five characters at a time until the size reaches 16777216, the loop stops after 3355440 repeats, at 16777220 characters. The reader then fails because the input ends while a value is expected, so its error offset is 16777220, which equals the size of the UTF-8 text.

That equality gives a simple rule for the baseline. A reply that parses is fine, and a reply that fails exactly at its end has also been read in full. Any other error offset means that the reader skipped part of the input. I cannot simply demand a successful parse, because the unclosed case is meant to be incomplete. With the old braces the check would compare 21 with 16777236 and stop the run, which is the outcome I want if someone later adds a malformed input by mistake.

The label has to change with the input. "16 MiB unclosed braces" described a run of bare braces, and "16 MiB of unclosed objects" describes the new text and still fits in the 44 character column. Anyone who compares saved output by label will notice the new name, which is right, because the figures measure something different. How the interpretation copes with about 3.4 million nested objects still has to be checked by running it, although the header promises that `InterpretReply` never throws.

The second problem is the timing order. The comment above `Compare` says that the two sides are timed in alternating rounds, so that a busy neighbour slows both alike. In fact `BestMs` runs its function three times, and `Compare` calls it for the work and then for the baseline, twice. The real order is three work calls, three baseline calls, and the same again. Suppose the work takes 100 ms and the baseline 50 ms on a quiet machine, and a neighbour doubles both times except during the first block of baseline calls. The work then never gets a quiet round, so the minimums are 200 ms and 50 ms, and the printed ratio is 4.00 instead of 2.00.

Correcting only the comment would keep that weakness, so I prefer to make the code do what the comment says. A function that times a single call replaces `BestMs`, and `Compare` runs six rounds of one work call followed by one baseline call. That is the same six calls per side as today, so the total amount of work stays the same. In the example, a quiet spell that covers one full round now gives 100 ms and 50 ms, hence 2.00. A shorter spell can still favour one side, so this reduces the bias and does not abolish it.

The third problem concerns the files for the body composition. `file.write(bytes)` discards its result, so a full temporary directory could leave a short file that is still reported as 32 MiB. I compare the returned count with `bytes.size()` and also call `flush()`, because data left in the buffer could fail after the count has been returned. On the reading side, `readAll()` reports a failure only through what it returns, so the baseline compares the size of the result with `file.size()`.

When any of these checks fails, the run should end. Printing the ratio with a warning is the alternative, but a figure known to be wrong invites copying. The file lambdas already call `std::abort()` when a file cannot be opened, so I keep that response and add a short reason on stderr, the open failures included. Standard output may be buffered when it goes to a pipe, and `std::abort()` need not flush it, so I flush it first to keep the ratios that were already measured.

The reader check and the size check run inside the timed baseline. Each costs a few comparisons, and the file check also one size query, next to megabytes of reading, so they should not move the figures. The file also uses `std::min` and `std::abort`, and I include `<algorithm>` and `<cstdlib>` directly for them. The opening comment says that nothing is asserted. That stays true of the ratios but not of the inputs, so the sentence needs to say both.

There is no natural unit test for a benchmark. What deserves a check by hand is that all the reply cases get past the new reader check, since a well-formed reply leaves no parse error and the unclosed one fails exactly at its end. Putting the bare braces back temporarily should end the run with the reader's message, and a temporary directory that is too small should end it with the message about writing.

@@ -1,7 +1,9 @@
 // Times the reply interpretation and the body composition on inputs far beyond real replies
 // and pictures, each beside the least work the same input needs: for a reply, turning it into
 // UTF-8 and running RapidJSON's reader over it with a handler that keeps nothing; for a body,
-// reading the file. Prints each ratio; not a test, nothing is asserted.
+// reading the file. Prints each ratio; not a test, no ratio is asserted. The run ends early
+// when an input or a baseline falls short of what its name says, as the ratio would then
+// mean nothing.
 #include "InterpretReply.h"
 #include "UploadBody.h"
 
@@ -11,32 +13,38 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-double BestMs(const std::function<void()>& work) {
-  constexpr int kRounds = 3;
-  double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+// Ends the run, keeping the ratios printed so far.
+[[noreturn]] void Stop(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+  std::abort();
 }
 
-// The two are timed in alternating rounds, so a busy neighbour slows both alike.
+double TimeMs(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The two are timed in alternating rounds, one call of each per round, so a busy neighbour
+// slows both alike. The best round of each counts.
 void Compare(const char* name, const std::function<void()>& work,
              const std::function<void()>& baseline) {
+  constexpr int kRounds = 6;
   double ours = 1e300;
   double floor = 1e300;
-  for (int turn = 0; turn < 2; ++turn) {
-    ours = std::min(ours, BestMs(work));
-    floor = std::min(floor, BestMs(baseline));
+  for (int i = 0; i < kRounds; ++i) {
+    ours = std::min(ours, TimeMs(work));
+    floor = std::min(floor, TimeMs(baseline));
   }
   std::printf("%-44s %9.1f ms  baseline %9.1f ms  ratio %5.2f\n", name, ours, floor, ours / floor);
 }
@@ -49,6 +57,10 @@
   rapidjson::Reader reader;
   reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
                rapidjson::kParseValidateEncodingFlag>(stream, nothing);
+  // A reply may be cut short, but an error before its end leaves the rest unread.
+  if (reader.HasParseError() && reader.GetErrorOffset() != size_t(utf8.size())) {
+    Stop("the reader gave up before the end of the reply");
+  }
 }
 
 void CompareReply(const char* name, const QString& reply) {
@@ -81,16 +93,22 @@
   const QString wide = Reply200(numbers + ']');
   CompareReply("InterpretReply, 16 MiB array of numbers", wide);
 
-  const QString unclosed = QStringLiteral(R"({"status":200,"txt":)") + QString(16 * kMiB, '{');
-  CompareReply("InterpretReply, 16 MiB unclosed braces", unclosed);
+  // Each object is the value of a member: a brace straight after a brace is a syntax error,
+  // and the reader would stop there.
+  QString unclosed = QStringLiteral(R"({"status":200,"txt":)");
+  while (unclosed.size() < 16 * kMiB) unclosed += QStringLiteral(R"({"a":)");
+  CompareReply("InterpretReply, 16 MiB of unclosed objects", unclosed);
 
   QTemporaryDir dir;
   const QDateTime time(QDate(2018, 1, 5), QTime(9, 3, 7, 45));
   const QByteArray boundary = recognition::TimeBoundary(time);
   const auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) Stop("cannot create a test file");
+    // Flushed here, as a failure on closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      Stop("cannot write a test file in full");
+    }
     return file.fileName();
   };
   const QString plain = write("plain.bin", QByteArray(32 * kMiB, '\xA5'));
@@ -98,8 +116,10 @@
   constexpr std::int64_t kLimit = 64 * kMiB;
   const auto readFile = [](const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) Stop("cannot open a test file");
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) Stop("cannot read a test file in full");
+    return bytes;
   };
   Compare(
       "ComposeUploadBody, 32 MiB file",
